Lua scripts can start an effect preload through FxManager, but they cannot ask afterwards how it went. When a load ends without a template, the preload callback is released uncalled, so a script waiting for it cannot tell failure from slowness.

Let scripts ask for an effect name with GetFxTemplateState(name), which answers a value of a Lua enum FxTemplateState: Absent, Loading or Ready. Also let them ask with HasMainRoleFxCopy(name) whether a main-role copy is in reserve. Asking must not start a load, and the existing Lua members must keep working as they do.

The Lua class for FxManager binds PreLoadMainRoleFxTemplate and PreLoadCommonFxTemplate directly, and nothing beside them reports on a preload once it has started. A script passes a name, a callback and a weight, and then waits. The bool it gets back can only describe the moment of the call, because the template arrives over later frames. That is enough while loads succeed, since the callback then marks the end.

The trouble is a load that fails. As FxManager is documented, a template load that ends without a template turns its waiting requests into final placeholders and drops the pending preload, and the callback is released without being called. A loading screen that counts callbacks would therefore wait for ever on one missing bundle. The manager allows a new request for that name to load again, but the script has no sign that it should make one.

The manager already holds what is needed. TemplateMap lists the templates, HasPendingPreload tells whether a preload callback is still held for a name, and HasWaitingList tells whether live requests wait for it. All three are public const members, so the Lua layer can combine them and no other file has to change. I could bind the two bool queries as they are, but then each script would have to combine them itself, and the template map would still be out of its reach. One answer with three values is easier to use correctly.

The order of the checks matters. I look in the template map first and at the waiting callbacks second. While a load completes, the template is probably stored before the preload callback is removed, so for a short time both are true. A script that asks from inside its own callback should hear Ready, and checking the map first gives that answer.

Presence in the map is not quite enough, because each entry carries a decodedLevel, and its EffectDecodeLevel has a begin value as well as an end value. An entry at begin is probably still being worked on by the template routine, so I report it as Loading. Any other level counts as Ready. It still has to be checked that a routine which fails after reaching begin also removes the entry; otherwise that name would stay at Loading.

The main-role preload needs a second question. Its purpose is a reserved copy, and a template can be Ready while no such copy is in reserve, for instance after a script calls ClearMainRoleScenodesPool, which is bound just below the preloads. HasMainRoleFxCopy looks the name up in MainRoleScenodes and also requires host::Alive on the object. Destroyed objects in this engine stay allocated while someone holds them, so a non-null pointer alone would prove little. I keep this as a separate bool instead of a fourth state, because it is independent of the template's state.

Take a script that preloads "fx/fire" with a callback. Today, calling GetFxTemplateState on the manager is a Lua error, because the class has no such member. With the new binding the call answers 1, Loading, while the preload callback is held, and 2, Ready, once the map has the entry at level end. If the bundle is missing, the callback is dropped, no entry exists and the answer becomes 0, Absent. The script can then give up or try again. For the same name HasMainRoleFxCopy answers false until a live copy is in reserve.

Loading has one limit that I state in the comment on the enumerator. Apart from an entry at begin, it means that a preload callback or a request is waiting. A preload made without a function may not be recorded as pending, and such a load could read as Absent until its template appears. That still has to be checked in the loading code. The case that matters here, a script waiting for its callback, does pass a function. Ready is not a promise for later either, since unused templates expire, and these functions only read the maps without marking the name as used.

For the enum, the two existing ones repeat their numbers by hand, and the comments beside them warn that a renumbered C++ enum does not reach Lua. The new enumerators live in this same file, so I fill the Lua enum from them through a small constexpr conversion to lua_Number. The function returns a plain int, which compares directly with the Lua values and does not depend on how the binder converts a file-local enum type.

A test should pin down the sequence as a script sees it: Absent for an unknown name, Loading after a preload with a callback, Ready from inside that callback, and Absent after a load that yields no template. A second test should preload a main-role effect, expect HasMainRoleFxCopy to be true once the copy is in reserve, call ClearMainRoleScenodesPool and expect false. It is also worth asserting that asking about an unknown name leaves HasPendingPreload and HasWaitingList false, so that a query never starts a load.

@@ -1,5 +1,7 @@
 // Lua view of the effect manager: the instance getter, the preloads, the placeholder and level
 // part names, the scene-change-only release switch and the instance root; the two effect enums;
+// how far the load of an effect name has come, with the enum of its answers, and whether a
+// main-role copy of it is in reserve;
 // and, for the scripts that drive effects themselves, the request, the take-back and the counts,
 // with the live effect (ParticleInstance, an Instance) it hands out.
 
@@ -43,6 +45,21 @@
 using M = FxManager;
 using Fn = host::lua::FunctionRef;
 
+// What a script is told about the template of an effect name. The Lua enum is filled from these
+// enumerators, so the two sides cannot drift apart.
+enum class FxTemplateState : int {
+  // No template, and neither a preload callback nor a request waits for one. A load that ended
+  // without a template leaves its name here, although its preload callback is never called.
+  Absent = 0,
+  // A preload callback or a request waits for the template, or its decoding has only begun.
+  Loading = 1,
+  // The template is there now. It may still expire later when nothing uses it.
+  Ready = 2,
+};
+
+// The number Lua sees for a state.
+constexpr lua_Number StateNumber(FxTemplateState s) { return static_cast<int>(s); }
+
 // C++ requires the specialization above to be declared before this first use, so keep it ahead of
 // this function.
 std::shared_ptr<M> GetInstance() { return SingletonAccess<M>::Get(); }
@@ -63,6 +80,30 @@
 void SetHighName(M& m, std::string s) { m.HighLevelEffectPostFixName = std::move(s); }
 const std::string& MidName(M& m) { return m.MidLevelEffectPostFixName; }
 void SetMidName(M& m, std::string s) { m.MidLevelEffectPostFixName = std::move(s); }
+
+// Only reads the manager: asking neither starts a load nor counts as a use of the template. The
+// template is looked up before the waiting callbacks, so a script that asks from inside its own
+// preload callback is told Ready even if that callback is still listed.
+int GetFxTemplateState(M& m, const std::string& name) {
+  FxTemplateState state = FxTemplateState::Absent;
+  const auto& templates = m.TemplateMap();
+  const auto it = templates.find(name);
+  if (it != templates.end()) {
+    const bool decoding = it->second.decodedLevel == M::EffectDecodeLevel::begin;
+    state = decoding ? FxTemplateState::Loading : FxTemplateState::Ready;
+  } else if (m.HasPendingPreload(name) || m.HasWaitingList(name)) {
+    state = FxTemplateState::Loading;
+  }
+  return static_cast<int>(state);
+}
+
+// Whether a main-role copy is in reserve. This is apart from the template state: a template can be
+// ready while its reserved copy has been cleared.
+bool HasMainRoleFxCopy(M& m, const std::string& name) {
+  const auto& copies = m.MainRoleScenodes();
+  const auto it = copies.find(name);
+  return it != copies.end() && host::Alive(it->second);
+}
 
 // Fixes one full parameter list for Lua. The callback is taken by value and moved on, so this
 // layer keeps no reference to it.
@@ -91,6 +132,10 @@
   // These values are also plain numbers, so a renumbered C++ enum does not reach Lua by itself.
   b.Enum("FxHideStrategy",
          {{"HideHighLevel", 0}, {"HideMiddleLevel", 1}, {"NotHide", 2}, {"NotPlay", 3}});
+  // The answers of GetFxTemplateState, taken from the C++ enumerators.
+  b.Enum("FxTemplateState", {{"Absent", StateNumber(FxTemplateState::Absent)},
+                             {"Loading", StateNumber(FxTemplateState::Loading)},
+                             {"Ready", StateNumber(FxTemplateState::Ready)}});
   // The properties of this class are bound with a getter alone, so scripts are given no setter for
   // them.
   b.Class<ParticleInstance>("ParticleInstance")
@@ -115,6 +160,8 @@
       .Static<&GetInstance>("GetInstance")
       .Method<&M::PreLoadMainRoleFxTemplate>("PreLoadMainRoleFxTemplate")
       .Method<&M::PreLoadCommonFxTemplate>("PreLoadCommonFxTemplate")
+      .Method<&GetFxTemplateState>("GetFxTemplateState")
+      .Method<&HasMainRoleFxCopy>("HasMainRoleFxCopy")
       .Method<&M::SetR>("SetR")
       .Method<&M::ClearMainRoleScenodesPool>("ClearMainRoleScenodesPool")
       .Method<&M::GetFxInstanceRoot>("GetFxInstanceRoot")
